The document round trip hides one kind of fault and says too little about the others. When a file loads but an archive or LENBOX error stops its save, the file counts as refused, so the fuzzer drops the input although whatever loads must save. When the same happens in the second round, the report wrongly says that the saved file does not load. Report a stopped save as a fault of its own. Each fault text should also say what stopped the load or save, or where the two saves first differ, so that a kept input can be diagnosed from its message.

The round trip promises that a file which loads can be saved, and that the saved bytes load and save again to the same bytes. The present code does not check the first half of that promise. `LoadAndSave` wraps the load and the save of a file in one `try` block, and both of its handlers are empty, so an `fw::ArchiveException` or a `lenbox::LenboxError` leads to `std::nullopt` whichever step raised it.

`RoundTrip` then has to interpret an empty optional, and it does so in two ways. After the first call it takes emptiness as a refusal and returns a default `Outcome`, with `loaded` false and no fault. After the second call it reports that the saved file does not load. Both readings are wrong when the load succeeded and the save raised the error. In the first case the fault is lost, and in the second case the message blames the wrong step.

The cause is that an optional of bytes can carry two results, while a round has three: the load was refused, the load succeeded but the save was stopped, or the bytes were saved. I therefore want a small internal result that records whether the load finished, the saved bytes if there are any, and a description of the error. I call it `Pass`, and `RunPass` fills one in for a given kind and file.

The place to set `loaded` is right after the load, inside the two helpers that do the work. For a document that is after `doc.Serialize(in)`. For the LENBOX stream it is after `LoadProperties`, not after `ReadProperties`, because a property value that a setter refuses is still a refusal of the file. An exception raised before that statement leaves `loaded` false, and one raised after it leaves `loaded` true with `saved` empty.

One alternative is to give the load and the save a `try` block each. That would repeat the same two handlers, either in both helpers or through another wrapper. A flag set between the two steps gives the same information with the single `try` block that is already there. Another alternative is to let errors from the save escape, as other exceptions do. That would end the fuzz run, but without the fault text, and it would throw through `RoundTrip` instead of filling in an `Outcome`.

`LoadAndSave` is used outside this file: the round trip test compares its result for a golden file with the golden bytes. Its signature and results therefore have to stay, and it becomes a thin call that returns the `saved` member of a `Pass`. It still gives nothing both for a refused file and for a stopped save. Its comment should say so, since only `RoundTrip` tells the two apart.

The fault texts are the other half of the need. Today a second load that fails gives only the kind and the words "the saved file does not load", because the handlers discard the exception. For a LENBOX error I can use `Number()` and `Description()`, which the class declares. For an archive error I only write "archive error", because I would still have to check what text `ArchiveException` offers. The position in the archive is likely to be more useful there anyway.

To report that position, the loading archive has to outlive the exception, so `RunPass` owns it and the helpers take it by reference. When the load did not finish, the description ends with `in.Position()` and the size of the file. Suppose the first save of a part has 120 bytes and the second load stops with the archive at byte 96. The present lines give "part: the saved file does not load". The new lines give "part: the saved file does not load: archive error at byte 96 of 120". I leave the position out when a save is stopped, because by then the loading archive says nothing about the error.

Moving the archive has two side effects. It is now constructed outside the `try` block, so an archive error raised by its constructor would escape. The constructor probably only stores the bytes, but that should be checked. The document is also destroyed before the archive now, where it used to be destroyed after it. I expect no harm from that, since anything the archive owns stays alive for as long as the document might refer to it.

For saves that differ, the useful fact is where they differ. `std::mismatch` with both end iterators finds the first such place and is safe for vectors of different lengths. Take a tool whose first save is the bytes 3, 0, 9 and whose second save is 3, 0, 7. Today the fault is "tool: the saved file saves to other bytes". It becomes "tool: the saved file saves to other bytes: at offset 2 the first save has the value 9 and the second has the value 7".

The edge case in that helper is one save being a prefix of the other. If the second save were only 3, 0, the iterator into it would stand at its end and must not be dereferenced. The helper compares the iterator with `end()` first and writes "no byte" for that side. The two iterators cannot both be at their ends, because `RoundTrip` calls the helper only after the two vectors have compared unequal.

`RoundTrip` then reads as a sequence of questions. A first pass that did not load still returns the default `Outcome`, so a refused file remains no fault. A first pass that loaded without saving is a fault with `loaded` set to true. The second pass has separate messages for a load that fails and for a save that is stopped, and only after those checks are the bytes compared. The existing wording stays at the front of its two messages, and the detail follows a colon.

Callers will notice two differences. Some inputs that passed silently can now produce a fault, and in the fuzzer a fault aborts the process. That is the purpose of the change, and it matches the rule that a failed round trip aborts. I would guess that errors raised while storing are rare, so the existing mutation cases should keep their outcome, but running them is the way to confirm that. The opening comment of the file also has to say that a stopped save counts as a fault.

Tests should pin down that a file cut short still gives `loaded` false and an empty fault, and that the golden files still come back unchanged from `LoadAndSave`. A stopped save is hard to provoke from a test, because it needs a document that loads data which it then refuses to write. If the fuzzer finds such an input, that input is the natural regression case, with `loaded` true and a fault text that names the save.

@@ -3,7 +3,9 @@
  * kKinds, and the rest is taken as a file of that kind. A file that does not load is no fault. One
  * that loads is saved, loaded again and saved again, and the two saved byte strings must be equal.
  * Comparing saved bytes with each other, rather than with the input, lets a first save normalise
- * the file. Any fault is printed and the process aborted, so the fuzzer keeps the input.
+ * the file. A save stopped by an archive or LENBOX error is a fault too. Any fault is printed, with
+ * what stopped the load or save or where the saves differ, and the process aborted, so the fuzzer
+ * keeps the input.
  */
 #include "tests/machmult/fuzz/DocumentsFuzz.h"
 
@@ -21,6 +23,7 @@
 
 #include "fw/core/Archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,26 +32,34 @@
 
 namespace {
 
+// What one load and save of a file came to. An error that stops it leaves saved empty and is
+// described in error; loaded tells whether the load was over by then.
+struct Pass {
+    bool loaded = false;
+    std::optional<Bytes> saved;
+    std::string error;
+};
+
 // The archive made from the file's bytes is read into the document; the empty archive receives the
 // save.
-template <class Document> Bytes LoadAndSaveDocument(const Bytes& file)
+template <class Document> void LoadAndSaveDocument(fw::Archive& in, Pass& pass)
 {
     Document doc;
-    fw::Archive in(file);
     doc.Serialize(in);
+    pass.loaded = true;
     fw::Archive out;
     doc.Serialize(out);
-    return out.TakeBytes();
+    pass.saved = out.TakeBytes();
 }
 
-Bytes LoadAndSaveLenbox(const Bytes& file)
+void LoadAndSaveLenbox(fw::Archive& in, Pass& pass)
 {
-    fw::Archive in(file);
     lenbox::LenboxModel model;
     model.LoadProperties(lenbox::ReadProperties(in));
+    pass.loaded = true;
     fw::Archive out;
     lenbox::WriteProperties(out, model.GetProperties());
-    return out.TakeBytes();
+    pass.saved = out.TakeBytes();
 }
 
 } // namespace
@@ -66,36 +77,69 @@
     return "?";
 }
 
-// Only archive and LENBOX errors count as a file that does not load; any other exception leaves
-// this function and ends the run.
+namespace {
+
+// Only archive and LENBOX errors are kept in the Pass; any other exception leaves this function
+// and ends the run.
+Pass RunPass(Kind kind, const Bytes& file)
+{
+    Pass pass;
+    fw::Archive in(file);
+    try {
+        switch (kind) {
+        case Kind::part: LoadAndSaveDocument<CPartDoc>(in, pass); break;
+        case Kind::mult: LoadAndSaveDocument<CMultDoc>(in, pass); break;
+        case Kind::shape: LoadAndSaveDocument<CShapeDoc>(in, pass); break;
+        case Kind::tool: LoadAndSaveDocument<CToolDoc>(in, pass); break;
+        case Kind::machine: LoadAndSaveDocument<CMachineDoc>(in, pass); break;
+        case Kind::lenboxStream: LoadAndSaveLenbox(in, pass); break;
+        }
+    } catch (const fw::ArchiveException&) {
+        pass.error = "archive error";
+    } catch (const lenbox::LenboxError& error) {
+        pass.error = "LENBOX error " + std::to_string(error.Number()) + " (" + error.Description() + ")";
+    }
+    if (!pass.loaded)
+        pass.error += " at byte " + std::to_string(in.Position()) + " of " + std::to_string(file.size());
+    return pass;
+}
+
+// The first place where two unequal saves differ, and what each has there.
+std::string DescribeDifference(const Bytes& first, const Bytes& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto valueAt = [](const Bytes& bytes, Bytes::const_iterator pos) {
+        return pos == bytes.end() ? std::string("no byte") : "the value " + std::to_string(*pos);
+    };
+    return "at offset " + std::to_string(at.first - first.begin()) + " the first save has " +
+           valueAt(first, at.first) + " and the second has " + valueAt(second, at.second);
+}
+
+} // namespace
+
+// Gives nothing for a refused file and for a stopped save alike; RoundTrip tells them apart.
 std::optional<Bytes> LoadAndSave(Kind kind, const Bytes& file)
 {
-    try {
-        switch (kind) {
-        case Kind::part: return LoadAndSaveDocument<CPartDoc>(file);
-        case Kind::mult: return LoadAndSaveDocument<CMultDoc>(file);
-        case Kind::shape: return LoadAndSaveDocument<CShapeDoc>(file);
-        case Kind::tool: return LoadAndSaveDocument<CToolDoc>(file);
-        case Kind::machine: return LoadAndSaveDocument<CMachineDoc>(file);
-        case Kind::lenboxStream: return LoadAndSaveLenbox(file);
-        }
-    } catch (const fw::ArchiveException&) {
-    } catch (const lenbox::LenboxError&) {
-    }
-    return std::nullopt;
+    return RunPass(kind, file).saved;
 }
 
 Outcome RoundTrip(Kind kind, const Bytes& file)
 {
-    const std::optional<Bytes> saved = LoadAndSave(kind, file);
+    const Pass first = RunPass(kind, file);
     // A file the document refuses is not a fault, so a default Outcome is returned.
-    if (!saved)
+    if (!first.loaded)
         return {};
-    const std::optional<Bytes> again = LoadAndSave(kind, *saved);
-    if (!again)
-        return {true, std::string(KindName(kind)) + ": the saved file does not load"};
-    if (*again != *saved)
-        return {true, std::string(KindName(kind)) + ": the saved file saves to other bytes"};
+    const std::string name = KindName(kind);
+    if (!first.saved)
+        return {true, name + ": the file loads but does not save: " + first.error};
+    const Pass second = RunPass(kind, *first.saved);
+    if (!second.loaded)
+        return {true, name + ": the saved file does not load: " + second.error};
+    if (!second.saved)
+        return {true, name + ": the saved file loads but does not save: " + second.error};
+    if (*second.saved != *first.saved)
+        return {true, name + ": the saved file saves to other bytes: " +
+                          DescribeDifference(*first.saved, *second.saved)};
     return {true, {}};
 }
 
